Save currently does too much in one long function. It works out what another program left at the project's path, words the refusal, asks the question, and starts again by calling itself when the file is swapped during the question. Save and Save As also each have to remember the template check before writing. Please restructure this so that each decision can be read on its own, a repeated check is a plain repetition, and the template refusal belongs to the write that both commands share. Messages, questions, their order and the saved files must stay the same.

SaveProject is the part of the project commands where a mistake costs somebody else's work, and it is also the hardest one to read. After resolving the path it computes where a write would land, whether a link there leads to no file, whether the content changed, which file is there now, and two display strings. Then it refuses files that are not projects, composes a name for the question, asks, and finally compares file identities.

The trouble is that these facts are locals of one body. `target`, `linkToNothing`, `asked`, `shown` and `link` are all in scope together, and the reader has to track which of them the refusal needs and which only matter after the question. The refusal alone is a nested block with its own `throw` and a two-way message, and it stands between the detection and the question it guards.

The second awkward point is the repetition. When `FileIdOf(path)` differs from `asked` after the user agrees, the function returns `SaveProject()`. This is correct, because the new file deserves a fresh look, but a recursive call hides a loop: the code says "save again" where it means "look again". It also resolves the project's name a second time, although nothing in these lines changes the name or the folder in between.

The third point is the template. Both OnSaveAs and SaveProject construct an OutputFile, call `RefuseTemplate(file, m_strTemplateName)` and then call WriteWindowProject. The rule is that a project never replaces the template, yet it holds only because two callers repeat the same line. WriteWindowProject is the step they share, so the rule belongs there.

I split the work by question. FindChangedFile answers whether there is something at the path that a save must not replace unasked, and gives nothing when there is not. RefuseOtherKind throws when that file is not a project. NamedInQuestion gives the path as the question shows it. SaveProject is then left with the sequence: find, refuse, ask, compare, write.

A small struct, ChangedFile, carries the path, the displayed link target, the flag for a link to no file, and the file's identity. I prefer this to passing four parameters around, because the identity has to belong to the same look as the other facts. The later comparison only makes sense against the file that the question was about.

All of this can live in the file's unnamed namespace. New private members would be the other obvious choice, but the class declaration would then have to grow for helpers that need nothing from the window except the digest and the path. The messages have to keep their translations, so the helpers call `CWendleDlg::tr`, as ProjectFilter already does. The context therefore stays the same, and I keep the source strings identical character for character, even where the line breaks inside the literals move.

The order of the checks matters, so I keep it. FindChangedFile tests for a link to no file first and calls ProjectChangedSince only when that test is false, just as the present `||` does. It asks for the identity only after it has decided that there is something to report. An ordinary save of an unchanged project therefore still makes no FileIdOf call in this part.

Take a project at /srv/site.wendle that another program has turned into a link to an existing /srv/notes.txt holding plain text. Today `target` is /srv/notes.txt, `linkToNothing` is false, the content counts as changed, and HoldsProject fails. The file opens for reading, so the error says that the project /srv/site.wendle is now a link to /srv/notes.txt, which is not a Wendle project. Under the new code FindChangedFile returns a ChangedFile whose `link` is /srv/notes.txt, and RefuseOtherKind throws that same text before any question is asked.

Now take a changed file that is still a project, with inode 100 on some device, and suppose that it is swapped for another changed project with inode 200 while the question is up. Today the user's yes is followed by a mismatch between 200 and 100, and SaveProject calls itself, which asks again. With the loop, the comparison with `there->id` fails, so the body ends and the condition calls FindChangedFile again. That reports inode 200, and the second question is about that file. When the identities match, the loop breaks and the write goes ahead.

The loop has three other ways to end, and each matches the present behaviour. A no returns false from SaveProject. A refusal leaves through the exception. If the replacement turns out to hold the content last read or written, FindChangedFile gives nothing and the save proceeds without another question, exactly as the recursive call would skip its `if` block.

Two edge cases need care inside RefuseOtherKind. A file that cannot be read must report the read failure rather than be called a non-project, so the InputFile is still constructed before the `throw`. A link to no file must skip that step, because opening it would fail and hide the message about the link. An empty `link` still means that there is no link at the path, so it selects between the two messages as it does now.

Moving RefuseTemplate into WriteWindowProject does not change when it runs. In both callers it already stands between constructing the OutputFile and calling WriteWindowProject, and as the first statement of that function it still comes before the fields are read or any byte is written. An OutputFile destroyed without Commit removes its temporary file, so a refusal leaves the earlier file as it was. OnSaveAs still records the chosen name and folder only after the write succeeds.

Tests should pin the behaviour rather than the helpers. Worth covering are a link to a text file, a link to no file, an unreadable replacement, a changed project answered with no, and a file swapped during the question, which should produce a second question. Saving over the template should be refused both through Save and through Save As. I also include `<optional>` directly, since the file now returns that type from a function of its own instead of only receiving it from others.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace {
 const QString kProjectExtension = QStringLiteral("wendle");
@@ -38,6 +40,61 @@
                                         "The project %1 would replace the template. Nothing was "
                                         "written; choose another name with Save As.")
                 .arg(QDir::toNativeSeparators(file.path())));
+}
+
+// What is at a project's path when it is not what the window last read or wrote there.
+struct ChangedFile {
+    QString path;
+    // The file that a link at the path leads to, as shown to the user; empty without a link.
+    QString link;
+    bool linkToNothing = false;
+    std::optional<FileId> id;
+};
+
+// Another window, a sync client or an editor may have written the file since `digest` was
+// taken; nothing when a save would lose none of their work. Through a link, what is there now
+// is the file the link leads to; a link to no file is reported too, since a save would make
+// one wherever it leads.
+std::optional<ChangedFile> FindChangedFile(const QString& path, const QByteArray& digest)
+{
+    const QString target = WriteTarget(path);
+    const bool linkToNothing = target != path && !QFileInfo::exists(target);
+    if (!linkToNothing && !ProjectChangedSince(path, digest))
+        return std::nullopt;
+    const QString link = target == path ? QString() : QDir::toNativeSeparators(target);
+    return ChangedFile{path, link, linkToNothing, FileIdOf(path)};
+}
+
+// Throws when the file there is no longer a project: Save does not offer to replace it.
+void RefuseOtherKind(const ChangedFile& there)
+{
+    if (HoldsProject(there.path))
+        return;
+    // A file that cannot be read says so, rather than being called what it may not be.
+    if (!there.linkToNothing)
+        InputFile readable(there.path);
+    const QString shown = QDir::toNativeSeparators(there.path);
+    throw CommandError(
+        there.link.isEmpty()
+            ? CWendleDlg::tr("The project %1 was replaced by another program with a file that is "
+                             "not a Wendle project. Nothing was saved; Save As can still save "
+                             "this work.")
+                  .arg(shown)
+            //: %1 is the project's path, %2 the file the link there leads to.
+            : CWendleDlg::tr("The project %1 is now a link to %2, which is not a Wendle project. "
+                             "Nothing was saved; Save As can still save this work.")
+                  .arg(shown, there.link));
+}
+
+// The project as the questions before a save name it.
+QString NamedInQuestion(const ChangedFile& there)
+{
+    const QString shown = QDir::toNativeSeparators(there.path);
+    if (there.link.isEmpty())
+        return shown;
+    //: Named in the questions before a save: %1 is the project's path, %2 the file the link
+    //: there now leads to.
+    return CWendleDlg::tr("%1 (now a link to %2)").arg(shown, there.link);
 }
 
 }  // namespace
@@ -173,7 +230,6 @@
         AskSaveName(kProjectExtension, ProjectFilter(),
                     ProjectChangedSince(own, m_files.m_projectDigest) ? QString() : own);
     OutputFile file(ResolveFileName(chosen.name, chosen.folder));
-    RefuseTemplate(file, m_strTemplateName);
     WriteWindowProject(file);
     // Only a file written becomes the window's project: after a failed write Save still goes
     // where it went, knowing what that file holds, and never takes the file that could not be
@@ -192,35 +248,12 @@
 {
     // Into the project's own folder, wherever a later prompt has moved the current directory.
     const QString path = ResolveFileName(m_files.m_strProjectName, m_files.m_strProjectFolder);
-    // Another window, a sync client or an editor may have written the file since; their work
-    // is not replaced unasked, and a file that is no longer a project not at all. Through a
-    // link, what is there now is the file the link leads to; a link to no file would have the
-    // Save make one wherever it leads.
-    const QString target = WriteTarget(path);
-    const bool linkToNothing = target != path && !QFileInfo::exists(target);
-    if (linkToNothing || ProjectChangedSince(path, m_files.m_projectDigest)) {
-        const std::optional<FileId> asked = FileIdOf(path);
-        const QString shown = QDir::toNativeSeparators(path);
-        const QString link = target == path ? QString() : QDir::toNativeSeparators(target);
-        if (!HoldsProject(path)) {
-            // A file that cannot be read says so, rather than being called what it may not be.
-            if (!linkToNothing)
-                InputFile readable(path);
-            throw CommandError(
-                link.isEmpty()
-                    ? tr("The project %1 was replaced by another program with a file that is not "
-                         "a Wendle project. Nothing was saved; Save As can still save this work.")
-                          .arg(shown)
-                    //: %1 is the project's path, %2 the file the link there leads to.
-                    : tr("The project %1 is now a link to %2, which is not a Wendle project. "
-                         "Nothing was saved; Save As can still save this work.")
-                          .arg(shown, link));
-        }
-        QString project = shown;
-        if (!link.isEmpty())
-            //: Named in the questions below: %1 is the project's path, %2 the file the link there
-            //: now leads to.
-            project = tr("%1 (now a link to %2)").arg(shown, link);
+    // The work of another program is not replaced unasked, and a file that is no longer a
+    // project not at all.
+    while (const std::optional<ChangedFile> there =
+               FindChangedFile(path, m_files.m_projectDigest)) {
+        RefuseOtherKind(*there);
+        const QString project = NamedInQuestion(*there);
         // A copy restored from an older Wendle does not know what the file held.
         //: %1 is the project's path.
         if (!m_services.messages.ConfirmSave(
@@ -234,17 +267,18 @@
             return false;
         // The answer is about the file that was there; another swapped in while the question
         // was up (a link to notes.txt, say) is looked at, and asked about, afresh.
-        if (FileIdOf(path) != asked)
-            return SaveProject();
+        if (FileIdOf(path) == there->id)
+            break;
     }
     OutputFile file(path);
-    RefuseTemplate(file, m_strTemplateName);
     WriteWindowProject(file);
     return true;
 }
 
 void CWendleDlg::WriteWindowProject(OutputFile& file)
 {
+    // Save and Save As both write through here, so neither can replace the template.
+    RefuseTemplate(file, m_strTemplateName);
     const QString title = FieldText(*m_editTitle);
     const QString text = FieldText(*m_editText);
     const ProjectContent content = Content(title, text);
